When a text file cannot be loaded, the caller gets an empty optional with no hint whether the path is a directory or the file would not open. Text whose bytes are not valid UTF-8 passes through unconverted without saying where it went wrong, and characters that end up as '?' leave no trace. Someone facing a garbled or missing page has only guesswork.

Let a user set the environment variable VIEWER_LOG to a file name and find these reasons appended there. Returned results must stay as they are, and nothing should be written to the terminal.

There are three moments where this code knows something useful and discards it. `load_text_file` returns `std::nullopt` from three different branches: the path is a directory, the stream does not open, or `in.bad()` is true. The caller receives the same value each time. The UTF-8 check returns a plain `false` whether the lead byte is wrong, the sequence runs past the end or a continuation byte is bad. The conversion appends whatever `nearest_cp437` returns, and when that is '?' nobody learns which character was lost.

The second case matters most when a page looks wrong. One stray byte in an otherwise good UTF-8 file makes `is_utf8_with_multibyte` reject the whole text, and `file_text_as_cp437` then returns the bytes unchanged. Every accented letter then shows as two or more code page characters. The cause is a single position in the file, and the loop has that position in hand when it gives up.

Writing the messages to `std::clog` or `std::cerr` would be the shortest way, but this code belongs to a program that draws windows on a screen. Anything sent to stderr would probably land in the middle of that window. Changing the return types to carry an error would affect the header and the callers, which is too much for a diagnostic. So I append the lines to a file named by `VIEWER_LOG`. If the variable is unset or empty, the stream is never opened and nothing is written.

I keep the reporting in small helpers that also give the failing result. `load_failed` logs and returns the empty optional, and `reject_utf8` logs and returns `false`. Each existing branch stays a single return statement, so it is easy to see that the results do not change. The log is opened for each message and closed when the stream goes out of scope. That costs little, because each call to these functions writes at most one line of its own, and no global state is needed.

For a failed open I want the system's reason, such as a missing file or denied permission. The `std::error_code` filled by the directory check is not enough, since a file can exist and still refuse to open. I therefore set `errno` to 0 before constructing the `std::ifstream` and turn a non-zero value into text through `std::generic_category()`. The standard does not promise that a file stream sets `errno`, although common libraries do so in practice. When it is still 0, the message falls back to "cannot be opened".

The `in.bad()` branch gets a message too, but I would not expect to see it often. `std::istreambuf_iterator` reads from the stream buffer directly, so whether a read error ever sets `bad()` depends on the library. I leave that condition alone, because changing what counts as a failure is a different task. Writing the path also needs some care: `path.string()` can throw on Windows for names outside the local code page, so I use `u8string()`. Its result type differs between C++17 and C++20, and copying its characters into a `std::string` works with both. This happens only once the log is open, so a run without the variable does no such conversion.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 stores "café". At index 3 the byte 0xE9 announces a three-byte sequence, and 3 + 3 is greater than 4. Today the check returns `false` and the bytes come back untouched. With the new code they still come back untouched, and the log gains "viewer: text is not UTF-8: sequence past the end at byte 3". A genuine code page 437 file with high bytes will usually produce such a line as well. That is accurate, and it tells the reader which path was taken.

Now take "100 €" in UTF-8, which is seven bytes with the euro sign starting at byte 4. Code page 437 has no euro sign, and `nearest_cp437` probably has no substitute either, so the output is "100 ?" both before and after. The log then says that 1 character is shown as '?', the first being 0x20ac at byte 4. An en dash that becomes '-' is not reported, because the text stays readable.

A real question mark in the text must not be counted. It has its own code page byte, so `b` holds a value and the `!b` test excludes it. I record the code point and offset of the first lost character only and count the rest, which keeps a long file in an unsupported script from flooding the log.

A test should set `VIEWER_LOG` to a temporary file and check the lines for a directory, a missing file, the truncated 0xE9 and the euro sign, while confirming that the returned values match those without the variable. It should also check that a literal '?' adds no line. One thing still has to be checked: MSVC may warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -8,8 +8,11 @@
 #include "platform/viewer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/hidden_cursor.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// Opens the diagnostics file named by the environment variable VIEWER_LOG for appending. With the
+// variable unset or empty the stream stays closed. The terminal is no place for these lines, since
+// they would land in the screen window.
+std::ofstream open_log() {
+  std::ofstream log;
+  const char* name = std::getenv("VIEWER_LOG");
+  if (name != nullptr && *name != '\0') log.open(name, std::ios::app);
+  return log;
+}
+
+// Logs why a file was not loaded and gives the empty result.
+std::optional<std::string> load_failed(const std::filesystem::path& path,
+                                       const std::string& reason) {
+  if (std::ofstream log = open_log(); log.is_open()) {
+    // u8string gives another string type from C++20 on, so its characters are copied.
+    const auto name = path.u8string();
+    log << "viewer: cannot load " << std::string(name.begin(), name.end()) << ": " << reason
+        << '\n';
+  }
+  return std::nullopt;
+}
+
+// Logs why a text is not taken as UTF-8 and gives false.
+bool reject_utf8(const char* reason, size_t at) {
+  if (std::ofstream log = open_log(); log.is_open())
+    log << "viewer: text is not UTF-8: " << reason << " at byte " << at << '\n';
+  return false;
+}
 
 std::string expand_tabs(std::string_view line) {
   std::string out;
@@ -92,10 +124,13 @@
   bool multibyte = false;
   for (size_t i = 0; i < s.size();) {
     size_t len = utf8_length(static_cast<unsigned char>(s[i]));
-    // A sequence running past the end, or a bad continuation byte, rejects the whole text.
-    if (len == 0 || i + len > s.size()) return false;
+    // A bad lead byte, a sequence running past the end, or a bad continuation byte rejects the
+    // whole text.
+    if (len == 0) return reject_utf8("bad lead byte", i);
+    if (i + len > s.size()) return reject_utf8("sequence past the end", i);
     for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return reject_utf8("bad continuation byte", i + k);
     multibyte = multibyte || len > 1;
     i += len;
   }
@@ -176,26 +211,45 @@
 std::optional<std::string> load_text_file(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code form keeps a failing check from throwing.
-  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  if (std::filesystem::is_directory(path, ec)) return load_failed(path, "is a directory");
+  // Streams usually leave the system's reason in errno, but the standard does not promise it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in)
+    return load_failed(
+        path, errno != 0 ? std::generic_category().message(errno) : "cannot be opened");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() counts as failure: reading to the end normally sets eof and fail.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return load_failed(path, "read error");
   return bytes;
 }
 
 std::string file_text_as_cp437(std::string_view bytes) {
   if (!is_utf8_with_multibyte(bytes)) return std::string(bytes);
   std::string out;
+  size_t lost = 0;
+  size_t first_lost_at = 0;
+  char32_t first_lost = 0;
   for (size_t i = 0; i < bytes.size();) {
     const size_t len = utf8_length(static_cast<unsigned char>(bytes[i]));
     const char32_t c = decode_utf8(bytes.substr(i, len));
     const auto b = unicode_to_cp437(c);
     // A character the code page lacks falls back to nearest_cp437, so U+2013 becomes '-'.
-    out += b ? static_cast<char>(*b) : nearest_cp437(c);
+    const char shown = b ? static_cast<char>(*b) : nearest_cp437(c);
+    // A '?' from the text itself has a code page byte and is not counted.
+    if (!b && shown == '?' && lost++ == 0) {
+      first_lost = c;
+      first_lost_at = i;
+    }
+    out += shown;
     i += len;
   }
+  if (lost > 0) {
+    if (std::ofstream log = open_log(); log.is_open())
+      log << "viewer: characters shown as '?': " << lost << ", first 0x" << std::hex
+          << static_cast<unsigned long>(first_lost) << std::dec << " at byte " << first_lost_at
+          << '\n';
+  }
   return out;
 }
 
